The argument decoding tests cannot tell absent data from an empty array: the `probe` command reports size 0 for both, so a decoder that mixed them up would pass unnoticed. They also send no records, although commands may take an argument that is an object or a list of objects.

Please make the tests tell absent, null and empty apart for byte data, strings, lists and record fields. They should also cover a list of records passed through `invoke`, including the full error text for missing or wrongly typed fields. Existing checks must stay, and production code must not change.

The weak point is in the `probe` command itself. It decodes `data` with `a.opt<Bytes>("data")` and then writes `data ? data->size() : 0` into the result. The optional carries the distinction between absent and empty, but the conditional throws it away before a test can look at it. The comment above the line admits as much.

Two inputs show the loss. With `{"name": "a"}` the optional is empty and `size` comes back as 0. With `{"name": "a", "data": []}` the optional holds an empty vector and `size` is again 0. If `opt` started turning an empty array into nullopt, or an absent key into an empty vector, the result would be the same and no check on `size` could notice.

The neighbouring `username` key already shows the better form: it returns `Json(*user)` when there is a value and `Json()` when there is none. I give `size` the same shape. Then `{"name": "a"}` yields null, an explicit null for `data` also yields null, and an empty array yields 0. The existing check that three bytes give 3 is unaffected, because a present value still reports its size.

I considered adding a separate boolean such as a "has data" key instead. It would work, but it would make the result say the same thing in two ways, and it would treat `data` differently from `username` for no reason. Null for "nothing there" is what the command already uses, so I keep to that.

The same question applies to strings. The loop over `username` covers an absent key, a null and "bob", but not an empty string. An empty string is a value the caller sent, so `{"name": "a", "username": ""}` has to come back as "" and not as null. One more `Case` in the loop settles it, since the loop already compares the whole JSON value.

The second gap is records. The decoder template is meant to be specialised for record types, with `field` and `expect_object` as the building blocks, and probably several commands depend on that. The `probe` command takes a string, an optional string and bytes, so it exercises neither helper. I want a small record that has one field of each interesting kind: a required string `id`, an optional string `label` and a list of strings `tags`.

Where the specialisation stands matters. An explicit specialisation of `Decoder` has to be declared in a namespace that encloses the primary template, which is `lumafern`, so it cannot sit inside the unnamed namespace with the rest of the helpers. I therefore declare `ProbePeer` in an unnamed namespace, close it, specialise `Decoder<ProbePeer>` directly in `lumafern`, and open the unnamed namespace again. The record type keeps internal linkage, so it cannot clash with a type in another test file. The specialisation also has to come before `probe_table`, because the new command there instantiates it.

I could test the record decoder by calling it directly, but the comment on `probe_table` says that tests reach its commands through `invoke`, and there is a good reason to follow that here. The text a caller finally sees is made of two parts: the prefix that names the argument and the command, and the description that comes from the decoder. Going through a `probe_peers` command checks that a fault deep inside a list still arrives with the right prefix. That comment speaks of two commands and of reaching both, so it has to be reworded for three.

For successful decoding I send three records. The first omits `label`, the second gives it as null beside an unknown key `extra`, and the third gives it as an empty string. The expected output has null, null and "" for `label`, and no `extra`. The `tags` lists are empty, two strings long, and one empty string long. `Json` keeps keys in the order they were written, and equality on it depends on that order, so the command writes `id`, `label` and `tags` in the same order as the expected document. An empty `peers` list must give an empty array, not null.

The error cases follow the levels at which a value can be absent or wrong. An absent `peers` key is reported as "command probe_peers missing required key peers", while a null `peers` is a type error, "invalid type: null, expected a sequence". Inside a record, a missing `id` gives "missing field `id`", but a null `id` gives "invalid type: null, expected a string". The field `tags` makes the same distinction. A string in the place of a record is refused with the record's own description.

One case puts the fault in the second record, as a null inside its `tags`, after a first record that is sound. It pins that a later bad element fails the whole call instead of being skipped. The prefix is the same for all these cases, so I keep it in one string and let each case carry just the part that differs. The comparison is still on the full text, and the arguments are streamed into the failure message so that a failing case identifies itself.

A wrongly typed optional field needs a check of its own: `label` set to 7 must be an error, not an empty optional. I build that record in-process with a plain integer instead of parsing it, because the parser stores non-negative numbers in the unsigned form. The wording "integer `7`, expected a string" is already pinned for an in-process integer in `username`. Whether the unsigned form is described in the same words is likely, but I would have to check it, and this test is not about that.

Finally, the generic list and optional decoders deserve direct checks beside the existing `Decoders` test, because they nest in both directions. For an optional list, null gives nullopt, an empty array gives a present but empty list, and a string is refused. For a list of optionals, `["a", null, ""]` must keep three elements, with nullopt in the middle and an empty string at the end. A plain list accepts an empty array and refuses null.

None of this touches production code. The visible change in existing behaviour is inside the test's own `probe` command, whose `size` becomes null when there is no data. The new expectations should hold with the decoders as they stand, so a failure would point at a real disagreement between the decoders and what the tests now state.

@@ -7,9 +7,31 @@
 namespace lumafern {
 namespace {
 
-// Builds a table with two commands: one returns what its arguments decoded to, so that a test can
-// see the decoding from outside, and one always throws. Tests reach both through `invoke`, never
-// by calling the lambdas directly.
+// A record argument with a required field, an optional field and a list field.
+struct ProbePeer {
+  std::string id;
+  std::optional<std::string> label;
+  std::vector<std::string> tags;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a namespace that encloses
+// the primary template.
+template <>
+struct Decoder<ProbePeer> {
+  static ProbePeer decode(const Json& v) {
+    expect_object(v, "struct ProbePeer");
+    return {field<std::string>(v, "id"), field<std::optional<std::string>>(v, "label"),
+            field<std::vector<std::string>>(v, "tags")};
+  }
+};
+
+namespace {
+
+// Builds a table with three commands: two return what their arguments decoded to, so that a test
+// can see the decoding from outside, and one always throws. Tests reach them through `invoke`,
+// never by calling the lambdas directly.
 CommandTable probe_table() {
   CommandTable table;
   table.add("probe", lanes::write, [](AppState&, const Args& a) {
@@ -20,9 +42,20 @@
     auto user = a.opt<std::string>("username");
     out["username"] = user ? Json(*user) : Json();
     auto data = a.opt<Bytes>("data");
-    // Size 0 stands for absent data as well as for an empty array, so this result cannot tell the
-    // two apart.
-    out["size"] = data ? data->size() : 0;
+    // Null stands for absent data and 0 for an empty array, so that a test can tell the two apart.
+    out["size"] = data ? Json(data->size()) : Json();
+    return out;
+  });
+  // The same for a list of records: an empty `label` comes back as null.
+  table.add("probe_peers", lanes::write, [](AppState&, const Args& a) {
+    Json out = Json::array();
+    for (const auto& peer : a.get<std::vector<ProbePeer>>("peers")) {
+      Json item;
+      item["id"] = peer.id;
+      item["label"] = peer.label ? Json(*peer.label) : Json();
+      item["tags"] = peer.tags;
+      out.push_back(std::move(item));
+    }
     return out;
   });
   // The return type is spelled out because a body that only throws would otherwise be deduced as
@@ -53,12 +86,17 @@
   };
   for (const auto& c :
        {Case{{{"name", "a"}}, nullptr}, Case{{{"name", "a"}, {"username", nullptr}}, nullptr},
+        Case{{{"name", "a"}, {"username", ""}}, ""},
         Case{{{"name", "a"}, {"username", "bob"}, {"extra", 5}}, "bob"}}) {
     Json out = table.invoke(state, "probe", c.args);
     EXPECT_EQ(out["username"], c.username) << c.args.dump();
   }
   // 255 is the largest element that decodes; the error cases below show 256 and -1 refused.
   EXPECT_EQ(table.invoke(state, "probe", Json{{"name", "a"}, {"data", {0, 1, 255}}})["size"], 3);
+  // Absent and null data are both nothing; an empty array is data of size 0.
+  EXPECT_EQ(table.invoke(state, "probe", Json{{"name", "a"}})["size"], Json());
+  EXPECT_EQ(table.invoke(state, "probe", Json{{"name", "a"}, {"data", nullptr}})["size"], Json());
+  EXPECT_EQ(table.invoke(state, "probe", Json{{"name", "a"}, {"data", Json::array()}})["size"], 0);
 }
 
 TEST(CommandTable, ArgumentErrorsUseTheTwoForms) {
@@ -91,6 +129,53 @@
   EXPECT_EQ(error_of(table, state, "nope", Json::object()), "unknown command `nope`");
 }
 
+TEST(CommandTable, DecodesListsOfRecords) {
+  AppState state{std::filesystem::path(".")};
+  auto table = probe_table();
+  // `label` is absent, then null, then an empty string, which is a value. Unknown keys are ignored.
+  const Json args = Json::parse(R"({"peers": [
+      {"id": "p1", "tags": []},
+      {"id": "p2", "label": null, "tags": ["a", "b"], "extra": true},
+      {"id": "p3", "label": "", "tags": [""]}]})");
+  const Json expected = Json::parse(R"([
+      {"id": "p1", "label": null, "tags": []},
+      {"id": "p2", "label": null, "tags": ["a", "b"]},
+      {"id": "p3", "label": "", "tags": [""]}])");
+  EXPECT_EQ(table.invoke(state, "probe_peers", args), expected);
+  EXPECT_EQ(table.invoke(state, "probe_peers", Json{{"peers", Json::array()}}), Json::array());
+}
+
+TEST(CommandTable, RecordErrorsNameTheArgumentAndTheFault) {
+  AppState state{std::filesystem::path(".")};
+  auto table = probe_table();
+  const std::string prefix = "invalid args `peers` for command `probe_peers`: ";
+  struct Case {
+    const char* args;
+    const char* error;  // what follows the prefix
+  };
+  // A missing key or field and an explicit null are different errors at each level.
+  const Case cases[] = {
+      {R"({})", "command probe_peers missing required key peers"},
+      {R"({"peers": null})", "invalid type: null, expected a sequence"},
+      {R"({"peers": ["p1"]})", "invalid type: string \"p1\", expected struct ProbePeer"},
+      {R"({"peers": [{"tags": []}]})", "missing field `id`"},
+      {R"({"peers": [{"id": null, "tags": []}]})", "invalid type: null, expected a string"},
+      {R"({"peers": [{"id": "p1"}]})", "missing field `tags`"},
+      {R"({"peers": [{"id": "p1", "tags": null}]})", "invalid type: null, expected a sequence"},
+      // A fault in a later record fails the whole call.
+      {R"({"peers": [{"id": "p1", "tags": []}, {"id": "p2", "tags": ["a", null]}]})",
+       "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(table, state, "probe_peers", Json::parse(c.args)), prefix + c.error)
+        << c.args;
+  }
+  // An optional field of the wrong type is an error, not an empty field.
+  const Json peer = {{"id", "p1"}, {"label", 7}, {"tags", Json::array()}};
+  EXPECT_EQ(error_of(table, state, "probe_peers", Json{{"peers", Json::array({peer})}}),
+            prefix + "invalid type: integer `7`, expected a string");
+}
+
 TEST(CommandTable, InternalFaultBecomesAnErrorNotACrash) {
   AppState state{std::filesystem::path(".")};
   auto table = probe_table();
@@ -147,6 +232,23 @@
 namespace lumafern {
 namespace {
 
+TEST(Decoders, ListsAndOptionalsKeepNullApartFromEmpty) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Decoder<Names>::decode(Json::array()), Names());
+  EXPECT_THROW(Decoder<Names>::decode(Json()), DecodeError);
+
+  using MaybeNames = std::optional<Names>;
+  EXPECT_EQ(Decoder<MaybeNames>::decode(Json()), MaybeNames());
+  EXPECT_EQ(Decoder<MaybeNames>::decode(Json::array()), MaybeNames(Names()));
+  EXPECT_THROW(Decoder<MaybeNames>::decode(Json("a")), DecodeError);
+
+  // A null element keeps its place in the list.
+  using Slots = std::vector<std::optional<std::string>>;
+  const Json mixed = Json::parse(R"(["a", null, ""])");
+  const Slots expected{"a", std::nullopt, ""};
+  EXPECT_EQ(Decoder<Slots>::decode(mixed), expected);
+}
+
 TEST(Decoders, UnsignedAcceptsBothJsonNumberFormsButNotNegatives) {
   EXPECT_EQ(Decoder<std::uint64_t>::decode(Json(5)), 5u);  // signed form, built in-process
   EXPECT_EQ(Decoder<std::uint64_t>::decode(Json::parse("5")), 5u);
